`TTMMZuTagescode` is documented to return 0 when the form is wrong, but it checks just the length and the dot. With a letter or a blank where a digit belongs it still returns a number, and "0a.03" comes back as the day code of 17 April. Such a text should give 0. The gap goes back to how the date rules are written: text columns, code layout and number output are repeated as bare numbers across the parsers, the check and the formatters. Please rework them so that these rules are stated once. Other results, including both error counts, must stay as they are.

The visible fault is in `TTMMZuTagescode`. It strips a trailing dot, requires five characters with a dot in the third, and then hands columns 4 and 1 to `ZweiZiffern`. That helper subtracts '0' from whatever it finds, and its own comment admits that a non-digit gives a meaningless number. The comment also says that `DatumBewerten` calls it only once the form is right. `TTMMZuTagescode` is a second caller, and it gives no such guarantee.

Two inputs show the effect. For "0a.03" the day becomes 0 * 10 + 49, because 'a' lies 49 above '0', and the result is 3 * 32 + 49 = 145. That is exactly the code of "17.04", so a typing slip turns into a plausible but wrong day. For " 5.03" the blank lies 16 below '0', the day becomes -155, and the result is -59. The header promises 0 for a wrong form, and both texts have a wrong form.

This matters because the settings reader stores the result directly as a start day. A 0 is something a caller can recognise, while 145 cannot be told apart from a real entry. How that reader treats a 0 still has to be checked, but it already gets one today when the dot is missing, so the value is not new to it.

The smallest repair would be four `IstZiffer` tests inside `TTMMZuTagescode`. I don't want to stop there, because the cause is a helper whose safety depends on a promise in a comment. If reading two digits can itself report failure, the function that forgets to check first gets a false instead of a wrong number. So `ZweiZiffern` becomes `ZweiZiffernLesen`, which returns false unless both characters are digits and otherwise stores the value.

The same reasoning applies to the columns. The positions 1, 4 and 7 for the fields and 3 and 6 for the dots appear in `DatumBewerten`, and the parsers repeat them, sometimes 1-based through `Feld` and sometimes 0-based as `text[2]` and `text[5]`. I want a single pattern text, `Datumsmuster` with the value "TT.MM.JJ", from which the length, the dot columns and the field starts are derived. `std::string_view::find` is usable in constant expressions, so the field columns can be constants that follow from the pattern.

With the pattern in place, `DatumBewerten` needs one loop over eight columns instead of two loops over hand-written lists. In a dot column a missing dot raises `Formfehler` and a digit raises `Wertfehler`; in a digit column a non-digit raises `Formfehler` and a dot raises `Wertfehler`. Those are the present rules, and since the counts are plain sums, the order in which the columns are visited does not affect them. An empty text still gives 8 and 0, and "1.2.26" still gives 6 and 4.

The second half of `DatumBewerten` needs more care. Today `formRichtig` is saved before the day checks, because those checks raise `Formfehler` themselves and the later block must still run. An early return after the column loop does the same job more plainly: if the columns are wrong, there is no date to judge. The test of the ninth character has to move ahead of that return, because at present it runs whether the form is right or not.

After the return, a day beyond the end of its month raises both counts in one place, so `TageImMonat` is asked once instead of twice. "31.02.26" passes the column loop with 0 and 0; then 31 exceeds the 28 days of that February, and the result is 1 and 1, as now. "05.13.26" gives 0 and 1 through the month test, and "00.05.26" gives 1 and 0 through the zero-day test. The three readings cannot fail at that point, because zero form errors mean that all six digit columns hold digits.

`TTMMJJZuDatum` must not move to the strict digit reader. It reads its fields through `ZahlLesen`, which accepts leading blanks and an optional sign, so " 5.03.26" gives 63101 today, the same code as "05.03.26". Callers may pass such texts, so I keep `ZahlLesen` and take just the columns, the dot test and the length from the pattern. The length test has to stay beside the dot test: "05.03.2" has both dots and a readable year field of one digit, yet it must give 0.

The two-digit year rule also stays, and so does the moment at which `LetztesVierstelligesJahr` is set. It is written before the malformed case returns 0, so it changes even for a rejected text, and I leave that order alone. `Basisjahr` replaces the 1900 there and in `JahrVonCode`.

The code layout gets the same treatment as the columns. The factors 500 and 32 stand in the three functions that take a code apart and again in both parsers. Naming them `SchritteProJahr` and `SchritteProMonat`, and giving the month and day part its own small function `TagescodeBilden`, ties the two directions together. The divisions and remainders keep their form, so a negative or odd code comes apart as it does now.

On the output side, `DatumZuTTMMJJJJ` repeats the `std::to_chars` lines that already end `ZweistelligAnhaengen`. A shared `ZahlAnhaengen` takes them over, and `ZweistelligAnhaengen` shrinks to a leading zero for 0 to 9 followed by the plain number. For 10 to 99 the plain number already has two digits, so the text is identical, and values outside 0 to 99 are written in full as before. I considered splitting a code into a struct of day, month and year for all the formatters, but building the longer forms on `DatumZuTTMM` works well and needs no change.

I deliberately leave ranges alone in the short form. "45.03" consists of digits in the right places, so it keeps giving 3 * 32 + 45 = 141. Rejecting impossible days there would be a different rule from the one about form, and it would need a decision about 29 February without a year.

Tests should pin the repaired cases first: "0a.03", "05.0a" and " 5.03" give 0, while "05.03" and "05.03." both give 101. Beside them I would fix the count pairs named above, plus a text with a ninth character that is not a blank, once with correct columns and once with a wrong one, because that test changes its position. For the full parser, " 5.03.26" giving 63101 and "05.03.2" giving 0 guard the tolerance and the length test.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between texts such as "05.03.26" and one integer code that sorts like the
- * calendar, checks date texts and numbers weeks. Parsing reads fixed columns; formatting takes the
- * code apart again and builds the longer forms on DatumZuTTMM. A code is checked by formatting it
+ * calendar, checks date texts and numbers weeks. Parsing and checking take their columns from
+ * Datumsmuster; formatting takes the code apart again and builds the longer forms on DatumZuTTMM.
+ * A code is checked by formatting it
  * and passing the text to DatumPruefen. DatumPruefen and TTMMJJZuDatum leave by-products in the
  * shared Datumscodes, where the next call overwrites them.
  */
@@ -16,15 +17,42 @@
 
 namespace {
 
+// The form of a full date text. Its length, its dot columns and the columns of its fields are read
+// off this one text.
+constexpr std::string_view Datumsmuster = "TT.MM.JJ";
+
+// 1-based columns at which the two-character fields begin.
+constexpr std::size_t SpalteTag = Datumsmuster.find('T') + 1;
+constexpr std::size_t SpalteMonat = Datumsmuster.find('M') + 1;
+constexpr std::size_t SpalteJahr = Datumsmuster.find('J') + 1;
+// The short form "TT.MM" ends with the second digit of the month.
+constexpr std::size_t LaengeTTMM = SpalteMonat + 1;
+
+// A code is (year - Basisjahr) * SchritteProJahr + month * SchritteProMonat + day.
+constexpr std::int32_t Basisjahr = 1900;
+constexpr std::int32_t SchritteProJahr = 500;
+constexpr std::int32_t SchritteProMonat = 32;
+
 // Character at 1-based position pos, or 0 when the text is shorter.
 char ZeichenAn(std::string_view text, std::size_t pos) {
     return pos <= text.size() ? text[pos - 1] : '\0';
 }
 
-// Does no check of its own: a non-digit gives a meaningless number, so DatumBewerten calls it only
-// once the form is right.
-std::int32_t ZweiZiffern(std::string_view text, std::size_t pos) {
-    return (ZeichenAn(text, pos) - '0') * 10 + (ZeichenAn(text, pos + 1) - '0');
+// Reads the two digits at pos and pos + 1. False, with wert untouched, when either is no digit.
+bool ZweiZiffernLesen(std::string_view text, std::size_t pos, std::int32_t& wert) {
+    const char zehner = ZeichenAn(text, pos);
+    const char einer = ZeichenAn(text, pos + 1);
+    if (!IstZiffer(zehner) || !IstZiffer(einer)) return false;
+    wert = (zehner - '0') * 10 + (einer - '0');
+    return true;
+}
+
+// True when the text has its dots where the first laenge columns of Datumsmuster have them.
+bool PunkteStimmen(std::string_view text, std::size_t laenge) {
+    for (std::size_t pos = 1; pos <= laenge; ++pos) {
+        if (Datumsmuster[pos - 1] == '.' && ZeichenAn(text, pos) != '.') return false;
+    }
+    return true;
 }
 
 // Reads a short decimal field the way the date fields have always been read:
@@ -55,29 +83,35 @@
     return text.substr(pos - 1, laenge);
 }
 
-// Two digits with leading zero for 0..99; any other value in full.
-void ZweistelligAnhaengen(std::string& ziel, std::int32_t wert) {
-    if (wert >= 0 && wert <= 99) {
-        ziel += static_cast<char>('0' + wert / 10);
-        ziel += static_cast<char>('0' + wert % 10);
-        return;
-    }
+// The value in full, without leading zeros.
+void ZahlAnhaengen(std::string& ziel, std::int32_t wert) {
     char puffer[16];
     auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert);
     (void)fehler;
     ziel.append(puffer, ende);
 }
 
+// Two digits with leading zero for 0..99; any other value in full.
+void ZweistelligAnhaengen(std::string& ziel, std::int32_t wert) {
+    if (wert >= 0 && wert <= 9) ziel += '0';
+    ZahlAnhaengen(ziel, wert);
+}
+
 // Example: 63101 / 500 is 126, so the year is 2026; the remainder 101 is 3 * 32 + 5, the 5th of
 // March. Month and day need at most 12 * 32 + 31 = 415 and so stay below the 500 of one year.
 std::int32_t JahrVonCode(tDatumscode code) {
-    return 1900 + code / 500;
+    return Basisjahr + code / SchritteProJahr;
 }
 std::int32_t MonatVonCode(tDatumscode code) {
-    return (code % 500) / 32;
+    return (code % SchritteProJahr) / SchritteProMonat;
 }
 std::int32_t TagVonCode(tDatumscode code) {
-    return code % 500 % 32;
+    return code % SchritteProJahr % SchritteProMonat;
+}
+
+// The way back for month and day: the part of a code that does not depend on the year.
+std::int32_t TagescodeBilden(std::int32_t monat, std::int32_t tag) {
+    return monat * SchritteProMonat + tag;
 }
 
 }  // namespace
@@ -98,32 +132,32 @@
 // columns and impossible values. An empty text gives 8 and 0; "1.2.26" gives 6 and 4.
 tDatumPruefung DatumBewerten(std::string_view text) {
     tDatumPruefung p;
-    for (std::size_t pos : {1u, 2u, 4u, 5u, 7u, 8u}) {
-        char c = ZeichenAn(text, pos);
-        if (!IstZiffer(c)) ++p.Formfehler;
-        if (c == '.') ++p.Wertfehler;
-    }
-    for (std::size_t pos : {3u, 6u}) {
-        char c = ZeichenAn(text, pos);
-        if (c != '.') ++p.Formfehler;
-        if (IstZiffer(c)) ++p.Wertfehler;
-    }
-    // Fixed before the day checks raise Formfehler, so an impossible date still reaches the second
-    // block: "31.02.26" gives 1 and 1, "05.13.26" 0 and 1, "00.05.26" 1 and 0.
-    const bool formRichtig = p.Formfehler == 0;
+    for (std::size_t pos = 1; pos <= Datumsmuster.size(); ++pos) {
+        const char c = ZeichenAn(text, pos);
+        if (Datumsmuster[pos - 1] == '.') {
+            if (c != '.') ++p.Formfehler;
+            if (IstZiffer(c)) ++p.Wertfehler;
+        } else {
+            if (!IstZiffer(c)) ++p.Formfehler;
+            if (c == '.') ++p.Wertfehler;
+        }
+    }
+    if (text.size() > Datumsmuster.size() && text[Datumsmuster.size()] != ' ') ++p.Wertfehler;
+    // With a wrong column there is no date to judge.
+    if (p.Formfehler > 0) return p;
+    // All digit columns hold digits here, so the three readings succeed.
     std::int32_t tag = 0, monat = 0, jahr = 0;
-    if (formRichtig) {
-        tag = ZweiZiffern(text, 1);
-        monat = ZweiZiffern(text, 4);
-        jahr = ZweiZiffern(text, 7);
-        if (tag > TageImMonat(monat, jahr)) ++p.Formfehler;
-        if (tag == 0) ++p.Formfehler;
-    }
-    if (text.size() > 8 && text[8] != ' ') ++p.Wertfehler;
-    if (formRichtig) {
-        if (monat == 0 || monat > 12) ++p.Wertfehler;
-        if (tag > TageImMonat(monat, jahr)) ++p.Wertfehler;
-    }
+    ZweiZiffernLesen(text, SpalteTag, tag);
+    ZweiZiffernLesen(text, SpalteMonat, monat);
+    ZweiZiffernLesen(text, SpalteJahr, jahr);
+    // A day beyond the end of its month raises both counts: "31.02.26" gives 1 and 1, "05.13.26"
+    // 0 and 1, "00.05.26" 1 and 0.
+    if (tag > TageImMonat(monat, jahr)) {
+        ++p.Formfehler;
+        ++p.Wertfehler;
+    }
+    if (tag == 0) ++p.Formfehler;
+    if (monat == 0 || monat > 12) ++p.Wertfehler;
     return p;
 }
 
@@ -148,22 +182,27 @@
 tDatumscode TTMMJJZuDatum(std::string_view text) {
     if (text.empty() || !IstZiffer(text[0])) Piepton(100, 200);
     std::int32_t tag = 0, monat = 0, jahr = 0;
-    const bool tagOk = ZahlLesen(Feld(text, 1, 2), tag);
-    const bool monatOk = ZahlLesen(Feld(text, 4, 2), monat);
-    const bool jahrOk = ZahlLesen(Feld(text, 7, 2), jahr);
+    const bool tagOk = ZahlLesen(Feld(text, SpalteTag, 2), tag);
+    const bool monatOk = ZahlLesen(Feld(text, SpalteMonat, 2), monat);
+    const bool jahrOk = ZahlLesen(Feld(text, SpalteJahr, 2), jahr);
     // Two-digit years cover 1980 to 2079: "80" stays 80, "79" becomes 179. A year that could not
     // be read is 0 and counts as 2000 in the next line.
     if (jahr < 80) jahr += 100;
-    Datumscodes.LetztesVierstelligesJahr = jahr + 1900;
-    if (text.size() < 8 || !tagOk || !monatOk || !jahrOk || text[2] != '.' || text[5] != '.') return 0;
-    return jahr * 500 + monat * 32 + tag;
-}
-
-// The result equals code % 500 of a full date code: "05.03." gives 3 * 32 + 5 = 101.
+    Datumscodes.LetztesVierstelligesJahr = Basisjahr + jahr;
+    if (!tagOk || !monatOk || !jahrOk) return 0;
+    if (text.size() < Datumsmuster.size() || !PunkteStimmen(text, Datumsmuster.size())) return 0;
+    return jahr * SchritteProJahr + TagescodeBilden(monat, tag);
+}
+
+// The result equals code % 500 of a full date code: "05.03." gives 3 * 32 + 5 = 101. A letter or a
+// blank in a digit column is a wrong form like a missing dot: "0a.03" and " 5.03" give 0.
 std::int32_t TTMMZuTagescode(std::string_view text) {
     if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-    if (text.size() != 5 || text[2] != '.') return 0;
-    return ZweiZiffern(text, 4) * 32 + ZweiZiffern(text, 1);
+    if (text.size() != LaengeTTMM || !PunkteStimmen(text, LaengeTTMM)) return 0;
+    std::int32_t tag = 0, monat = 0;
+    if (!ZweiZiffernLesen(text, SpalteTag, tag)) return 0;
+    if (!ZweiZiffernLesen(text, SpalteMonat, monat)) return 0;
+    return TagescodeBilden(monat, tag);
 }
 
 std::string DatumZuTTMM(tDatumscode code) {
@@ -179,10 +218,7 @@
     if (code == 0) return "??.??.????";
     std::string s = DatumZuTTMM(code);
     s += '.';
-    char puffer[16];
-    auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, JahrVonCode(code));
-    (void)fehler;
-    s.append(puffer, ende);
+    ZahlAnhaengen(s, JahrVonCode(code));
     return s;
 }
 
